The dropped-folder test sets only the Always value of vlDropSubdirs, and it assigns that value in a running window. It never sets Never, and it reads none of the values from vlm.ini. A mistake in either could pass unnoticed, although the setting decides how much of a user's collection a drop loads. Please cover a folder dropped under Never, Always and Ask as the settings file gives them, and under a value that is not a number. Also cover switching to Never in a window that has just used Always. Keep the existing checks.

The setting vlDropSubdirs has three values: Never is 0, Always is 1 and Ask is 2. The closing block of droppedFoldersAndMapsOpen assigns only Always, drops the folder, expects 6 rows and checks that the number of questions has not grown. Never is the value that matters most to someone with a deep folder tree, because it promises that a drop loads only the folder's own maps, without a dialog. That block does not exercise it.

The second gap is where the value comes from. The block writes form->Settings directly, so it starts after the step in which the window reads vlm.ini. A misspelled key, or a number mapped to the wrong enumerator, would leave that block passing while a user's saved choice is ignored. Writing the file before the window is made covers the way from the stored value to the drop.

The expected results follow from what the program declares. The settings live in section main under keys with the same names as the members, and a value that is not an integer gives the default, which for vlDropSubdirs is Ask. So vlDropSubdirs=often has to behave like vlDropSubdirs=2. I leave out integers outside 0 to 2, because I would have to check how the reader treats them before expecting anything.

A data-driven test suits the file cases, because each needs a new window and differs only in the line written, the answer waiting in the scripted host, the number of questions and the number of rows. Adding these cases to droppedFoldersAndMapsOpen would mean creating several windows inside one long function, and a failure would not say which value broke. With named rows, the failing row tells that by itself.

The new test needs the same simulated drop as the existing one, and that code is a lambda local to droppedFoldersAndMapsOpen. It builds the mime data, sends a drag-enter event, stops if that event is refused, and then sends the drop. I do not want a second copy, because the two could drift apart in how they treat a refused drag. I therefore move the body into a static function of the test class that takes the form and the paths. The lambda stays as a one-line call, so every existing drop({...}) remains as it is, including the refused ace.jpg.

The waiting answer should work against the expected result where no question is due. For Never I queue Yes: if the window asked by mistake, it would load the subfolders and show 6 rows instead of 3. For Always I queue No, so a mistaken question would give 3 rows instead of 6. The explicit question count then separates a right result reached silently from one reached through a dialog. For Ask, the answer is what should decide.

Take vlDropSubdirs=0 with three maps in top and three more in top/deeper. The present test has no such case: its last drop runs with Always assigned in memory and ends at 6 rows. The new test writes the key, drops top with Yes queued, and expects 3 rows and 0 questions. With vlDropSubdirs=often and No queued, it expects 3 rows again but 1 question, so the fallback to Ask shows in the count even though the rows match those of Never.

Switching the value in a running window is a separate case, because Settings is a public member that the preferences probably change as well. I put it after the Always drop on purpose. At that point the list holds 6 rows, so waiting for 3 really waits for the new load. Before the Always drop, the list holds the rows of the deeper folder, which has three maps too, and a comparison with 3 could succeed before anything had been loaded. The question count must still equal asked afterwards.

Timing needs some care, since loads of the list run in the background and the rows arrive later. I use QTRY_COMPARE on the row count, as the existing drops do, and look at the questions only after the rows are in. A new window starts with an empty list, so neither 3 nor 6 can match too early. I also show the window and wait for it to be exposed before dropping, so that the events reach it in the same state as in the existing test.

Nothing in the program has to change, and no existing check is loosened. The drop now has one implementation serving both tests, and the simulated events, their position, action and buttons stay the same. What the tests gain is a fixed meaning for each stored number: 0 loads the folder alone, 1 loads everything beneath it, and 2 leaves it to the user. Saved settings files depend on exactly that mapping.

@@ -38,6 +38,23 @@
         for (int c = 0; c < form.Model->columnCount(); ++c)
             widths << form.lvMaps->columnWidth(c);
         return widths;
+    }
+
+    // Drags the files or folders over the middle of the window and drops them; false when refused.
+    static bool Drop(TMainForm& form, const QStringList& paths) {
+        QMimeData data;
+        QList<QUrl> urls;
+        for (const QString& p : paths)
+            urls << QUrl::fromLocalFile(p);
+        data.setUrls(urls);
+        const QPoint at = form.rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &dropped);
+        return dropped.isAccepted();
     }
 
 private slots:
@@ -313,6 +330,37 @@
         QCOMPARE(form->StatusCounts->Counts().Marked, 0);
     }
 
+    // vlDropSubdirs as vlm.ini gives it decides about the subfolders of a dropped folder; a value that is
+    // no number asks. Where no question is due, the answer waiting would give the other number of rows.
+    void settingDecidesAboutDroppedSubfolders_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("never") << QByteArray("vlDropSubdirs=0\n") << true << 0 << 3;
+        QTest::newRow("always") << QByteArray("vlDropSubdirs=1\n") << false << 0 << 6;
+        QTest::newRow("ask") << QByteArray("vlDropSubdirs=2\n") << true << 1 << 6;
+        QTest::newRow("not a number") << QByteArray("vlDropSubdirs=often\n") << false << 1 << 3;
+    }
+
+    void settingDecidesAboutDroppedSubfolders() {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, answer);
+        QFETCH(int, questions);
+        QFETCH(int, rows);
+        dir->write("config/vlm.ini", "[main]\n" + setting.toStdString());
+        const std::string folder = copyMaps("top");
+        copyMaps("top/deeper");
+        auto form = makeForm(false);
+        auto& host = Script(*form);
+        host.Answers = {answer};
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QVERIFY(Drop(*form, {QString::fromStdString(folder)}));
+        QTRY_COMPARE(form->Model->rowCount(), rows);
+        QCOMPARE(static_cast<int>(host.Questions.size()), questions);
+    }
+
     // A folder dropped on the window opens, with its subfolders when the user says so (or the setting);
     // map files dropped open their folder and are selected; anything else is refused.
     void droppedFoldersAndMapsOpen() {
@@ -322,21 +370,7 @@
         auto& host = Script(*form);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        auto drop = [&](const QStringList& paths) {
-            QMimeData data;
-            QList<QUrl> urls;
-            for (const QString& p : paths)
-                urls << QUrl::fromLocalFile(p);
-            data.setUrls(urls);
-            const QPoint at = form->rect().center();
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &enter);
-            if (!enter.isAccepted())
-                return false;
-            QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &dropped);
-            return dropped.isAccepted();
-        };
+        auto drop = [&](const QStringList& paths) { return Drop(*form, paths); };
         const QString folder = QString::fromStdString(maps);
         QVERIFY(!drop({folder + "/ace.jpg"}));
 
@@ -368,6 +402,10 @@
         QVERIFY(drop({folder}));
         QTRY_COMPARE(form->Model->rowCount(), 6);
         QCOMPARE(host.Questions.size(), asked);
+        form->Settings.vlDropSubdirs = velmora::TDropSubdirs::Never;
+        QVERIFY(drop({folder}));
+        QTRY_COMPARE(form->Model->rowCount(), 3);
+        QCOMPARE(host.Questions.size(), asked);
     }
 
     // Without the API library the resave command says why it is disabled (where it cannot compute the
